Four tests of the moving averages and the quarterly trend work out their expected values with hand-written loops. Each loop repeats the index arithmetic for a row-major weight table, and the two quarterly tests also repeat the division by the row's weight sum. The reader has to decode offsets to see which row meets which values, and a slip in one copy would be hard to spot. The expected values in these tests should state plainly the table, the row and the values used. Every existing check must stay, with the same positions and tolerances.

The expected values in these tests all come from one operation: take a row of a weight table stored row by row, multiply its columns by consecutive values of a series, and add up the products. The present code writes that operation out each time as a loop over `k` with an expression such as `w13h[s * 13 + k] * v[k]`. It occurs three times for the 13-term filter over 13 values, twice for the short stretch, once for `x11mvgq`, and once in the `middle` lambda for the quarterly trend.

None of these loops is wrong today. The weakness is that each one mixes the interesting facts, which are the row and the values, with offset arithmetic that is the same everywhere. In a test this matters more than usual, because the expected value is what the routine is judged against. If someone copies a loop and changes 13 in the loop bound but not in the offset, the test compares against the wrong row, and the failure looks like a fault of the filter.

There is already a precedent next to the place where a shared function belongs: `row_sum` takes a table, its number of columns and a row, and hides the offset. I add `weighted_sum` with the same three leading parameters plus the range of values. It uses `std::inner_product`, which comes from the same standard header as the `std::accumulate` in `row_sum`, so no new include is needed.

The shape of the last two parameters is the main decision. A plain pointer to the values with an implied length of `nterms` would suit the full rows, but not the short stretch, where a 13-term row meets only five values and must not read further. A pointer with a count would solve that, yet the mirrored end rows would still need a step of -1 or a reversed copy. A pair of iterators covers all of these cases: a full range, a partial range, and `v.rbegin()` to `v.rend()` for the far end. That is why `weighted_sum` is a template on the iterator type.

The mirrored case deserves a check. The present loop adds `w13h[s * 13 + k] * v[12 - k]` for `k` from 0 to 12, so column 0 meets `v[12]` and column 12 meets `v[0]`. With reverse iterators over 13 values, the first value read is `v[12]` and the last is `v[0]`, so the pairs are the same. I keep a short comment there, since the reversal is now expressed by the iterators and not by an index.

For the short stretch, position 5 is expected to be `w13h[0] * in[5]` up to `w13h[4] * in[9]`. The new call passes row 0 with `in.begin() + 5` and `in.begin() + 10`, which gives the same five products. For position 7, row 2 starts at offset 26, so both forms use `w13h[26]` to `w13h[30]` against the same five values. The remaining eight columns are never touched, because the length of the value range ends the sum, and the comment on `weighted_sum` says so.

The two quarterly tests also divide by the sum of the row's weights, which matches what `x11mvgq` is documented to do. I give that its own small function, `normalised_sum`, built from `weighted_sum` and `row_sum`. The alternative is to write the quotient at both places, but then the table, the number of columns and the row would each appear twice in one expression, and they would have to agree. Since `row_sum` always adds the whole row, `normalised_sum` is right only when the range covers the whole row, and both uses do: five values for the `w5h` row, and `nterms` values in the lambda.

A small example shows that the arithmetic is unchanged. Take row 1 of the three-column table `odd`, which holds 0.2, 0.6 and 0.2, and the values 10, 20 and 30. A loop in the present style adds 2, 12 and 6 and gets 20, with a weight sum of 1, so the quotient is 20. `weighted_sum` adds the same three products in the same order, and `normalised_sum` divides by the same 1. In the lambda, 7 terms still mean row 3 and `in[7]` to `in[13]`, and 5 terms mean row 2 and `in[8]` to `in[12]`.

Row 0 of `odd` holds 0.5, -0.5 and 0.0, which sum to 0. The routine has a rule for that case and gives 0, whereas `normalised_sum` would divide by zero. I leave that part of the test on its own terms and do not route it through the new function, because imitating the rule in the helper would only hide what the test is meant to show.

No new test is called for, since the program itself does not change. What has to hold is that the same output positions are compared with the same tolerance of 1e-12: `out[4 + s]`, `out[16 - s]` and `out[10]` for the full stretch, `out[5]` and `out[7]` for the short one, and `out[4]` for the quarterly average. The quarterly trend checks keep calling `middle` with the same arguments, so only the body of the lambda gets shorter.

@@ -29,6 +29,20 @@
 // nterms 5 and row 2 that is wt[10] to wt[14].
 double row_sum(const double* wt, int nterms, int row) {
   return std::accumulate(wt + row * nterms, wt + (row + 1) * nterms, 0.0);
+}
+
+// The values [first, last) weighted by row `row` of such a table: the first value meets column 0,
+// the next column 1 and so on. A range shorter than nterms leaves the remaining columns unused.
+template <class It>
+double weighted_sum(const double* wt, int nterms, int row, It first, It last) {
+  return std::inner_product(first, last, wt + row * nterms, 0.0);
+}
+
+// The same divided by the sum of the row's weights, as the quarterly routines do. The range must
+// cover the whole row.
+template <class It>
+double normalised_sum(const double* wt, int nterms, int row, It first, It last) {
+  return weighted_sum(wt, nterms, row, first, last) / row_sum(wt, nterms, row);
 }
 
 // A series without any regularity the filters could exploit.
@@ -131,17 +145,11 @@
   x11mvg(out.data(), in.data(), 4, 17, 13, w13h);
 
   for (int s = 0; s < 6; ++s) {
-    double left = 0.0, right = 0.0;
-    for (int k = 0; k < 13; ++k) {
-      left += w13h[s * 13 + k] * v[k];
-      right += w13h[s * 13 + k] * v[12 - k];
-    }
-    EXPECT_NEAR(out[4 + s], left, 1e-12) << s;
-    EXPECT_NEAR(out[16 - s], right, 1e-12) << s;
-  }
-  double middle = 0.0;
-  for (int k = 0; k < 13; ++k) middle += w13h[6 * 13 + k] * v[k];
-  EXPECT_NEAR(out[10], middle, 1e-12);
+    EXPECT_NEAR(out[4 + s], weighted_sum(w13h, 13, s, v.begin(), v.end()), 1e-12) << s;
+    // Reversed, the values are listed inwards from the far end, as the end rows expect.
+    EXPECT_NEAR(out[16 - s], weighted_sum(w13h, 13, s, v.rbegin(), v.rend()), 1e-12) << s;
+  }
+  EXPECT_NEAR(out[10], weighted_sum(w13h, 13, 6, v.begin(), v.end()), 1e-12);
   // Positions outside the stretch [4, 17) must keep the sentinel, since x11mvg writes only inside
   // it.
   for (long p : {0L, 1L, 2L, 3L, 17L, 18L, 19L}) EXPECT_EQ(out[p], kSentinel) << p;
@@ -184,15 +192,10 @@
   x11mvg(out.data(), in.data(), 5, 10, 13, w13h);
   for (long p = 5; p < 10; ++p) EXPECT_TRUE(std::isfinite(out[p])) << p;
   // Each point takes the end row of its nearer end.
-  double first = 0.0, middle = 0.0;
   // Position 5 takes row 0 and the middle position 7, two from either end, takes row 2, each over
   // in[5 .. 9].
-  for (int k = 0; k < 5; ++k) {
-    first += w13h[k] * in[5 + k];
-    middle += w13h[2 * 13 + k] * in[5 + k];
-  }
-  EXPECT_NEAR(out[5], first, 1e-12);
-  EXPECT_NEAR(out[7], middle, 1e-12);
+  EXPECT_NEAR(out[5], weighted_sum(w13h, 13, 0, in.begin() + 5, in.begin() + 10), 1e-12);
+  EXPECT_NEAR(out[7], weighted_sum(w13h, 13, 2, in.begin() + 5, in.begin() + 10), 1e-12);
   EXPECT_EQ(out[4], kSentinel);
   EXPECT_EQ(out[10], kSentinel);
 }
@@ -213,12 +216,7 @@
   // Start 1 means the stretch [0, 9); position 4 is centred, so it takes the symmetric row 2 over
   // v[2 .. 6].
   x11mvgq(out.data(), v.data(), 1, 9, 5, w5h);
-  double sum = 0.0, weights = 0.0;
-  for (int k = 0; k < 5; ++k) {
-    sum += w5h[2 * 5 + k] * v[2 + k];
-    weights += w5h[2 * 5 + k];
-  }
-  EXPECT_NEAR(out[4], sum / weights, 1e-12);
+  EXPECT_NEAR(out[4], normalised_sum(w5h, 5, 2, v.begin() + 2, v.begin() + 7), 1e-12);
 
   // A row whose weights do not sum to anything positive gives 0.
   const double odd[2 * 3] = {0.5, -0.5, 0.0, 0.2, 0.6, 0.2};
@@ -431,12 +429,8 @@
   std::vector<double> out(20, kSentinel);
   const auto middle = [&](const double* wt, int nterms) {
     const int half = nterms / 2;
-    double sum = 0.0, weights = 0.0;
-    for (int k = 0; k < nterms; ++k) {
-      sum += wt[half * nterms + k] * in[10 - half + k];
-      weights += wt[half * nterms + k];
-    }
-    return sum / weights;
+    const auto from = in.begin() + (10 - half);
+    return normalised_sum(wt, nterms, half, from, from + nterms);
   };
   // trendma 7 selects the seven-term table; 0 gives the five-term one. The start 3 means the
   // stretch [2, 18), so out[1] and out[18] keep the sentinel.
